toTwoLevel turns the image into a grey one before it makes the 1-bit result. If memory for that result cannot be had, the caller gets false and an image that has already lost its colours. The grey step also needs room for an 8-bit copy, which is larger than both the source and the result when the source has 1 or 4 bits. A failed allocation in toTwoLevel should leave the pixels and palette as they were, and no grey copy should be needed. When toGreyscale, toTwoLevel or widenBitDepth cannot allocate its result, lastError should give the reason. Successful conversions must give the same results as today.

toTwoLevel starts by calling toGreyscale on the image itself, and only then allocates a 1-bit work image. By the time that second allocation is attempted, the colours are already gone. If the allocation fails, the function returns false, but the caller is left with a grey image in place of the one passed in. The comment above the function admits this, so it is a known weakness rather than a hidden one.

This is awkward for a caller, because false normally means that nothing has happened. Someone who gets false may want to save the colour image, or free some memory and try again with another setting. Neither is possible once the colours have been replaced by grey values.

The grey step has a second cost. For a 1-bit or 4-bit source, the intermediate 8-bit image is larger than both the source and the result. A 1-bit picture of 20000 by 20000 pixels takes about 50 MB, and so does its two-level result, but the grey copy between them takes about 400 MB. The conversion can therefore fail for want of memory that it does not really need.

The third gap is in how a failure is reported. toGreyscale, toTwoLevel and widenBitDepth all allocate into a local work image and simply return false when allocate fails. The header says that allocate gives its reasons as texts such as "error39" for too large and "error40" for no memory, and they end up in the last error of the object being allocated. Here that object is work, which is destroyed on return, so the caller's own lastError never learns the reason.

The cleanest cure for toTwoLevel is to drop the grey image altogether. Thresholding needs one grey value per pixel, and that value can be computed from the present pixels at the moment of comparison. The only allocation left is then the 1-bit result, and it happens before anything in the image is touched. If it fails, the pixels and palette are exactly as they were.

I also consider keeping the grey step but building it in a separate temporary image. That would protect the caller's colours, but it would still need the 8-bit copy, and for a while the source, the grey copy and the result would all be in memory together. Reading the grey values directly solves both problems with less code at run time.

For this to be safe, toGreyscale and toTwoLevel must agree on what the grey value of a pixel is. At present the palette conversion sits inside toGreyscale, and the 24-bit loop there repeats the weights of greyOf by hand. I move both into small helpers in the anonymous namespace: one builds the table from index to grey value, and the other applies greyOf to three stored bytes. Both conversions then use the same arithmetic, and the weights exist in one place.

The table needs care in one case. toGreyscale returns early for an 8-bit image with a grey palette, so toTwoLevel today compares the raw index of such an image with the level. The table therefore maps each index to itself for a grey ramp. For any other indexed image, it converts the entries below biClrUsed and gives 0 to the rest, which is what the present code does with its zero-initialised map. The early return in toGreyscale and the table builder share the same test for a grey ramp, so they cannot drift apart.

A 24-bit pixel of pure red shows the difference. Its grey value is 306 * 255 >> 10, which is 76, so at level 100 it becomes black both today and afterwards. Under the present lines, if the 1-bit allocation fails, the image has already become 8-bit and that pixel is index 76, a dark grey. Under the new lines the pixel is still blue 0, green 0, red 255 when false comes back.

The background index has to follow the same route as before. Take an indexed colour image whose background index is 3 and whose entry 3 is white. Today toGreyscale turns the 3 into 255, and the threshold at level 100 then makes it 1. The new code looks the 3 up in the table, gets the same 255 and also stores 1. Comparing the unmapped 3 with the level would wrongly give 0, so the lookup cannot be left out.

Two cases must not go through that lookup. In a grey ramp the index is already a grey value, and today it is compared without masking. A 24-bit image may still carry a non-negative index, and today toGreyscale passes it on unchanged, so it is compared as a plain number. I keep both behaviours, because successful results should not move. A negative index still means that no background is set, and it stays as copied into work.

Since toTwoLevel no longer gets its refusals from toGreyscale, it needs its own check for an empty image and for a ghost. The condition is the same one that toGreyscale uses, so a ghost is still turned down with false. These refusals are not allocation failures, and I leave lastError alone for them.

For the error text, a small helper copies the lastError buffer of work into the info block of the image, and the three conversions call it when allocate fails. I copy only that buffer and not the whole info block, because the rest of work's block describes a failed image and must not reach the caller. The buffer has a fixed size, so a memcpy of its full length is enough. Nothing is written when the conversion succeeds, and the return value of takeOverKeepingPlanes is passed on as before.

A test should pin down that toTwoLevel gives the same pixels for a 24-bit image, a colour palette image and a grey ramp, including a grey value equal to the level, which stays black, and the one just above it, which turns white. It should also cover the mapped background index. The failure path is harder to reach, because it needs an allocation that is refused. Widening an image whose 24-bit form exceeds the size limit is probably the most practical way to check that false comes with a filled lastError and unchanged pixels, but the limit in allocate still has to be checked for that.

@@ -12,6 +12,37 @@
 {
     return uint8_t((117 * c.rgbBlue + 601 * c.rgbGreen + 306 * c.rgbRed) >> 10);
 }
+
+// The same for a stored 24-bit pixel, whose bytes are blue, green, red.
+inline uint8_t greyOf24(const uint8_t* p)
+{
+    return greyOf(RGBQUAD{p[0], p[1], p[2], 0});
+}
+
+// True when the indices of the image are its grey values already.
+bool hasGreyIndices(const RasterImage& image)
+{
+    return image.bitsPerPixel() == 8 && image.isGreyPalette();
+}
+
+// Fills map with the grey value of each index of an indexed image. Indices at or beyond biClrUsed
+// turn black, except in a grey ramp, where each index stands for itself.
+void fillGreyMap(const RasterImage& image, uint8_t (&map)[256])
+{
+    const bool ramp = hasGreyIndices(image);
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (ramp)
+            map[i] = uint8_t(i);
+        else
+            map[i] = i < image.clrUsed() ? greyOf(image.paletteEntry(i)) : uint8_t(0);
+    }
+}
+
+// Keeps the reason of a failed allocation, which would otherwise be lost together with work.
+void keepLastError(ImageInfo& info, const RasterImage& work)
+{
+    std::memcpy(info.lastError, work.lastError(), sizeof(info.lastError));
+}
 } // namespace
 
 bool RasterImage::toGreyscale()
@@ -20,22 +51,22 @@
     if (!dib_ || info_.ghostOf)
         return false;
     // Such an image already holds its grey values as indices, so nothing is rebuilt.
-    if (bitsPerPixel() == 8 && isGreyPalette())
+    if (hasGreyIndices(*this))
         return true;
     const int32_t W = width();
     const int32_t H = height();
     RasterImage work(0);
     work.copyInfoFrom(*this);
-    if (!work.allocate(uint32_t(W), uint32_t(H), 8, imageType()))
-        return false;
+    if (!work.allocate(uint32_t(W), uint32_t(H), 8, imageType())) {
+        keepLastError(info_, work);
+        return false;
+    }
     work.setGreyPalette();
 
     if (isIndexed()) {
-        // Each palette entry is converted once and pixels are then looked up. Indices at or beyond
-        // biClrUsed keep the initial 0 and turn black.
-        uint8_t map[256] = {};
-        for (uint32_t i = 0; i < header_.biClrUsed; ++i)
-            map[i] = greyOf(paletteEntry(i));
+        // Each palette entry is converted once and pixels are then looked up.
+        uint8_t map[256];
+        fillGreyMap(*this, map);
         for (int32_t y = 0; y < H; ++y) {
             uint8_t* d = work.pixelBits(uint32_t(y));
             for (int32_t x = 0; x < W; ++x)
@@ -49,41 +80,56 @@
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t* s = pixelBits(uint32_t(y));
             uint8_t* d = work.pixelBits(uint32_t(y));
-            // Same weights as greyOf, applied directly to the stored blue, green, red bytes.
             for (int32_t x = 0; x < W; ++x, s += 3)
-                d[x] = uint8_t((117 * s[0] + 601 * s[1] + 306 * s[2]) >> 10);
+                d[x] = greyOf24(s);
         }
     }
     return takeOverKeepingPlanes(work);
 }
 
-// Works on the grey version of the image, so if the 1-bit allocation fails afterwards, the image
-// stays converted to grey.
+// Reads the grey values straight from the present pixels, without a grey image in between, so if
+// the 1-bit allocation fails, the image keeps its pixels and palette.
 bool RasterImage::toTwoLevel(uint8_t level)
 {
-    if (!toGreyscale())
+    // as in toGreyscale, a ghost does not own the planes
+    if (!dib_ || info_.ghostOf)
         return false;
     const int32_t W = width();
     const int32_t H = height();
     RasterImage work(0);
     work.copyInfoFrom(*this);
-    if (!work.allocate(uint32_t(W), uint32_t(H), 1, imageType()))
-        return false;
+    if (!work.allocate(uint32_t(W), uint32_t(H), 1, imageType())) {
+        keepLastError(info_, work);
+        return false;
+    }
     const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     work.setPaletteEntries(bw, 2);
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* s = pixelBits(uint32_t(y));
-        // With the grey ramp the index is the grey value. The comparison is strict: at level 128,
-        // grey 128 is black and 129 is white, and level 255 makes the whole image black. Only
-        // white pixels are written, so black relies on new pixels starting at index 0.
-        for (int32_t x = 0; x < W; ++x)
-            if (s[x] > level)
-                work.setIndexAt(x, y, 1);
-    }
-    // The background index is a grey value by now and is thresholded like a pixel; a negative one
-    // means none is set.
-    if (info_.backgroundIndex >= 0)
-        work.info_.backgroundIndex = info_.backgroundIndex > level ? 1 : 0;
+    int32_t background = info_.backgroundIndex;
+    // The comparison is strict: at level 128, grey 128 is black and 129 is white, and level 255
+    // makes the whole image black. Only white pixels are written, so black relies on new pixels
+    // starting at index 0.
+    if (isIndexed()) {
+        uint8_t map[256];
+        fillGreyMap(*this, map);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (map[indexAtUnchecked(x, y)] > level)
+                    work.setIndexAt(x, y, 1);
+        // In a grey ramp the background index is a grey value already.
+        if (background >= 0 && !hasGreyIndices(*this))
+            background = map[background & 0xFF];
+    } else {
+        for (int32_t y = 0; y < H; ++y) {
+            const uint8_t* s = pixelBits(uint32_t(y));
+            for (int32_t x = 0; x < W; ++x, s += 3)
+                if (greyOf24(s) > level)
+                    work.setIndexAt(x, y, 1);
+        }
+    }
+    // The background is thresholded like a pixel; an index left on a 24-bit image is taken as a
+    // grey value as it stands, and a negative one means none is set.
+    if (background >= 0)
+        work.info_.backgroundIndex = background > level ? 1 : 0;
     return takeOverKeepingPlanes(work);
 }
 
@@ -97,8 +143,10 @@
     const int32_t H = height();
     RasterImage work(0);
     work.copyInfoFrom(*this);
-    if (!work.allocate(uint32_t(W), uint32_t(H), bpp, imageType()))
-        return false;
+    if (!work.allocate(uint32_t(W), uint32_t(H), bpp, imageType())) {
+        keepLastError(info_, work);
+        return false;
+    }
     if (bpp < 24) {
         // Palette and indices are both copied unchanged, so each pixel keeps its colour and only
         // the storage per index grows.
